When the interface folder is removed and made again while the server runs, as a clean rebuild of the interface does, the server keeps hold of the removed folder. Nothing put in the new folder is served, and its names never hide routes, until a restart. Where the system grants the watches, the server should notice the removal, report no open folder while there is none, and take up the new folder once it appears at the configured path. Requests running at that moment must stay safe. A folder that is merely renamed should stay open, as today.

`openFolder` returns true as soon as `folderFd_` holds a descriptor, and `refresh` does not even call it unless `folderFd_` is negative. Once the folder has been opened, nothing in that loop closes or replaces it. If the directory is deleted, the descriptor still refers to the deleted directory, in which nothing can be created any more. A new directory at `path_` is a different inode, and the server has no reason to look at it.

Take descriptor 7 open on the folder, then `rm -rf` of the folder, then a new folder containing `playlist`. Under the present code `refresh` sees 7, skips `openFolder`, and puts the watch back on `/proc/self/fd/7`, which is the deleted directory. The look at the route heads then goes through the same descriptor, so `mayHold("playlist/1")` stays false although the new folder has that name. `handle()` still returns 7, and a file lookup there finds nothing.

`kFolderEvents` already asks for `IN_DELETE_SELF`, which looks like it should cover this, but it cannot. The kernel sends that event when the inode goes away, and our own open descriptor keeps the inode alive. The removal is reported at once only to the parent directory, as `IN_DELETE`. So I need a watch on the parent while the folder is open, and not just another flag on the existing watch.

For the parent I use `/proc/self/fd/N/..` instead of the parent computed from `path_`. If the configured path goes through a symbolic link, the lexical parent is the directory holding the link, while the deletion happens in the directory holding the real folder. The descriptor leads to the right one, and it still does after a rename.

That second watch needs an owner, and the class has one `watch_` number. I avoid storing another by making the parent watch `IN_ONESHOT`: it disappears after its first event, and each `refresh` sets it again. If the folder is moved under another parent, the watch on the old parent lasts at most until the next deletion there. The cost is one `refresh` for a deletion of any entry beside the folder, which I accept because such deletions are normally rare.

The order of the inotify calls matters. While the folder is missing, `watch_` may sit on the same directory that is about to become the watched parent, and inotify gives one number per inode. If I set the parent watch first and released `watch_` later, I would remove the watch I had just set. So when `onFolder_` is false, the old watch goes first. The parent is then added before the folder, because for the root directory `..` is the folder itself, and the mask set last is the one that stays.

To recognise a removed folder I check `st_nlink == 0` with `fstat`. A rename leaves the link count alone, so a renamed folder keeps being served through its descriptor, which fits the promise in `plat/files.h` that a folder's handle names the same folder whatever is renamed. Comparing the inode at `path_` with the open one would also catch renames, but that changes behaviour that deployments may rely on. The common local filesystems bring the count to zero on `rmdir`; a stacked filesystem still has to be checked.

Simply closing the descriptor is not safe. `handle` may run on any thread, and a request could have fetched 7 just before another thread closes it. The number could then be reused for a socket or an unrelated file. Instead, `releaseRemoved` opens `/dev/null` and uses `dup3` to put it on the same number. A late lookup relative to it fails because it is not a directory, and a lookup already inside the kernel keeps its own reference to the old one.

Keeping the deleted directory open until a replacement appears would be simpler, but it breaks when the parent is deleted too. The open folder also keeps its parent's inode alive, so a watch on that parent would never deliver its `IN_DELETE_SELF`, and we would not move up to the next ancestor that exists. Dropping the reference early lets the existing search for an ancestor work as it does for a folder that was missing from the start.

The remaining state is the reserved number, and I keep it in `folderFd_` itself. `parked(fd)` is `-2 - fd`, so 7 becomes -9, applying it again gives 7, and -1 maps to -1. Every check of the form `fd < 0` therefore still means that there is no folder. In the example, `refresh` turns 7 into -9, `openFolder` opens the new directory, places it on 7 with `dup3`, closes the temporary descriptor and stores 7. The heads are then checked in the new folder, and `mayHold("playlist/1")` becomes true.

The encoded value must not leave the class, so `handle` returns `std::max(fd, -1)`. While the folder is gone, callers get -1 where today they get the stale 7. That matches what the header says about `handle`. The destructor and `set` have to close the reserved number as well, so both go through `descriptorOf`, which still gives -1 when nothing was ever opened.

There is a race between opening the folder and setting its watches, in the same way as the existing one for a folder that appears. If the folder is deleted in that gap, no event will come. The loop therefore checks `isRemoved` after the watches are set and goes round again if it holds, within the same limit of 8 rounds. When an ancestor is watched, the condition is still `nextOnTheWayExists`.

Failures fall back to what happens today. If the parent cannot be watched, its refusal is ignored, and a removal is noticed only when some other event leads to `refresh`. If `/dev/null` cannot be opened because descriptors have run out, the removed folder stays in `folderFd_` until a later change. If the final `dup3` in `openFolder` fails, the reserved number is kept and the next round or event tries again.

A test should open a folder, remove it, call `changed()`, and expect `handle()` to be -1 and `mayHold` to be false for a route head. After making the folder again with that head in it and calling `changed()`, it should expect a valid handle and `mayHold` true. Further cases worth pinning down are removal and re-creation before a single `changed()`, removal of the parent as well, an empty folder, whose removal only the parent reports, and a rename, after which `handle()` must still return the same descriptor.

@@ -20,6 +20,49 @@
 constexpr uint32_t kFolderEvents = IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO | IN_DELETE_SELF | IN_ONLYDIR;
 // What may make a missing folder appear (or become readable) below.
 constexpr uint32_t kAncestorEvents = IN_CREATE | IN_MOVED_TO | IN_ATTRIB | IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR;
+// What tells, in the folder above the open one, that the open one was
+// removed: its own IN_DELETE_SELF waits for the last descriptor to close, and
+// that is ours. The first report ends this watch; refresh sets it again.
+constexpr uint32_t kParentEvents = IN_DELETE | IN_ONESHOT | IN_ONLYDIR;
+
+// What folderFd_ holds while a folder that was open is gone: the descriptor
+// it had, which stays reserved (see releaseRemoved), as a number below -1.
+// Applied twice it gives the descriptor back; -1 stays -1.
+constexpr int parked(int fd)
+{
+    return -2 - fd;
+}
+
+// The descriptor to close for a value of folderFd_; -1 when there is none.
+constexpr int descriptorOf(int folder)
+{
+    return folder >= 0 ? folder : parked(folder);
+}
+
+// Whether the open folder was removed. A renamed folder was not: it keeps
+// its link and goes on being served.
+bool isRemoved(int fd)
+{
+    struct stat st{};
+    return fd >= 0 && ::fstat(fd, &st) == 0 && st.st_nlink == 0;
+}
+
+// Lets go of the open folder if it was removed. The descriptor's number is
+// not closed but given to something no file can be found beneath: a request
+// on another thread may have taken the number already, and must not meet
+// whatever would be opened under it next.
+void releaseRemoved(std::atomic<int>& folder)
+{
+    const int fd = folder.load(std::memory_order_acquire);
+    if (!isRemoved(fd))
+        return;
+    const int nothing = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
+    if (nothing < 0)
+        return; // the removed folder stays until a later change
+    if (::dup3(nothing, fd, O_CLOEXEC) >= 0)
+        folder.store(parked(fd), std::memory_order_release);
+    ::close(nothing);
+}
 
 bool isWatchableHead(const std::string& head)
 {
@@ -37,7 +80,7 @@
 
 UiFolder::~UiFolder()
 {
-    plat::closeFolder(folderFd_.exchange(-1));
+    plat::closeFolder(descriptorOf(folderFd_.exchange(-1)));
     if (events_ >= 0)
         ::close(events_);
 }
@@ -46,19 +89,20 @@
 {
     std::lock_guard lk(mutex_);
     path_ = folder;
-    plat::closeFolder(folderFd_.exchange(-1));
+    plat::closeFolder(descriptorOf(folderFd_.exchange(-1)));
     refresh();
 }
 
 int UiFolder::handle()
 {
     const int fd = folderFd_.load(std::memory_order_acquire);
+    // A parked descriptor is no folder: callers get -1 for it.
     if (fd >= 0 || watching())
-        return fd;
+        return std::max(fd, -1);
     // Unwatched: the first request to find the folder keeps it.
     std::lock_guard lk(mutex_);
     openFolder();
-    return folderFd_.load(std::memory_order_acquire);
+    return std::max(folderFd_.load(std::memory_order_acquire), -1);
 }
 
 void UiFolder::changed()
@@ -109,11 +153,16 @@
     // Look again until the watch sits on the deepest folder that exists (a
     // few rounds; a folder made and removed faster than that is looked at
     // by the next change).
+    // The open folder may likewise be removed before the watches that would
+    // tell of it are set: then it is let go and looked for again.
     for (int round = 0; round < 8; ++round) {
+        releaseRemoved(folderFd_);
         if (folderFd_.load(std::memory_order_acquire) < 0)
             openFolder();
         const std::filesystem::path ancestor = watchFolderOrAncestor();
-        if (ancestor.empty() || !nextOnTheWayExists(ancestor))
+        const bool lookAgain = ancestor.empty() ? isRemoved(folderFd_.load(std::memory_order_acquire))
+                                                : nextOnTheWayExists(ancestor);
+        if (!lookAgain)
             break;
     }
     lookAtHeads();
@@ -131,11 +180,24 @@
 
 bool UiFolder::openFolder()
 {
-    if (folderFd_.load(std::memory_order_acquire) >= 0)
+    const int before = folderFd_.load(std::memory_order_acquire);
+    if (before >= 0)
         return true;
-    const int opened = path_.empty() ? -1 : plat::openFolder(path_);
+    int opened = path_.empty() ? -1 : plat::openFolder(path_);
+    if (opened < 0)
+        return false;
+    // After a removal the new folder takes the number the old one had, so
+    // that the number is never closed while a request may still use it.
+    const int reserved = descriptorOf(before);
+    if (reserved >= 0) {
+        const bool placed = ::dup3(opened, reserved, O_CLOEXEC) >= 0;
+        plat::closeFolder(opened);
+        if (!placed)
+            return false;
+        opened = reserved;
+    }
     folderFd_.store(opened, std::memory_order_release);
-    return opened >= 0;
+    return true;
 }
 
 // Adding a watch to what is watched already gives its number back; only a
@@ -149,7 +211,19 @@
     int added = -1;
     std::filesystem::path ancestor;
     if (fd >= 0) {
-        added = inotify_add_watch(events_, ("/proc/self/fd/" + std::to_string(fd)).c_str(), kFolderEvents);
+        // A watch left on an ancestor goes first: the ancestor may be the
+        // folder above, whose new watch would have the same number and be
+        // taken away with it.
+        if (!onFolder_ && watch_ >= 0) {
+            inotify_rm_watch(events_, watch_);
+            watch_ = -1;
+        }
+        // The folder above comes before the folder: at the root the two are
+        // one, and the events asked for last are the ones that stay. If it
+        // cannot be watched, the folder is still watched without it.
+        const std::string opened = "/proc/self/fd/" + std::to_string(fd);
+        inotify_add_watch(events_, (opened + "/..").c_str(), kParentEvents);
+        added = inotify_add_watch(events_, opened.c_str(), kFolderEvents);
     } else if (!path_.empty()) {
         std::filesystem::path p = std::filesystem::path(path_).lexically_normal();
         if (!p.has_filename())
@@ -166,6 +240,7 @@
     if (watch_ >= 0 && watch_ != added)
         inotify_rm_watch(events_, watch_);
     watch_ = added;
+    onFolder_ = fd >= 0 && added >= 0;
     watched_.store(added >= 0, std::memory_order_release);
     return ancestor;
 }
